The seed corpus for the web settings fuzzer covers the settings object as sent, with every value changed, and with the values the guards must refuse. It has no seed in which every setting arrives with the wrong JSON type, and none in which every setting is null. A faulty page can easily send either, and the fuzzer would have to find such inputs by mutating well-formed ones. Please have the seed writer also produce these two inputs, built from the settings the launcher really sends, so that new settings are covered automatically. The existing seeds must stay as they are.

The header comment describes the present corpus: the settings object unchanged, with every value changed, and with the values the guards must refuse. The guarded seed is about particular values that must be refused, so it probably touches a selection of keys and not the whole object. What is missing is a systematic input in which no setting has the type the launcher gave it, and another in which no setting has a value at all. Those are the inputs that exercise the type handling behind every key in Settings::receiveSettingsFromWeb.

A fuzzer could reach these shapes by itself, but slowly. To turn true into "true" it has to insert two quotes in the right places and keep the rest of the document parseable, and it has to do so for each key. The same holds for null, which is a different token from any boolean, number, string or array. A seed gives it both shapes at once, and mutation can then mix them with the well-formed values from the other seeds.

I derive both objects from sent, and do not write out a list of keys by hand. A fixed list would go stale as soon as marshalSettingsToWeb gains a setting, and nobody would notice because the writer would still succeed. The alternative of inserting more wrong values into guarded has a further drawback: it would change an existing seed and blur what that seed is for. Two small helpers next to the existing one in the anonymous namespace keep each seed to one idea.

For the wrong types I prefer values that are close to the right one. A boolean or a number becomes its own text, because a lenient conversion through QVariant would still accept that, while a strict type check would not. A string is wrapped in an array. An array becomes a lone string, which is the natural mistake of sending one name where a list is expected. Anything else, such as a nested object or a null, becomes true, so the type differs in that case as well. Null gets its own seed because it is also what JSON.stringify writes for NaN, so a page can produce it without any odd code.

Take an object with two settings, {"A": true, "B": 4}. Today neither {"A": "true", "B": "4"} nor {"A": null, "B": null} is among the inputs the writer sets out to produce. With the new helpers, mistyped.json holds the first and nulled.json holds the second. If "C" were ["x", "y"], the mistyped object would hold "C": "pts", and the nulled one "C": null. QJsonObject::insert removes the key when it is given an undefined value, but it keeps a null one, so the nulled object has exactly the keys of sent. I construct the value explicitly as QJsonValue(QJsonValue::Null) to make that plain, and include the QJsonValue header for it.

The two writes join the end of the existing && chain. A failure in either one therefore makes the callback return false, and seedMain then prints its message and returns 1, as it does for a failed write now. Because they come after guarded.json, the earlier files are written in the same order and with the same content. The header comment lists what the corpus contains, so it has to mention the two new variants.

A check should run the writer into an empty folder, parse both new files and compare them with the object as sent: the key sets must be equal, each type in mistyped.json must differ from the sent one, and each value in nulled.json must be null. Both files should also be run once through websettings_fuzzer. I expect the reader to ignore or default such values, but that still has to be checked, and a crash there would be a real finding in the reader.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of websettings_fuzzer: the settings object the
 // launcher hands the web page, as the page sends it back unchanged, with
-// every value changed, and with the values the guards must refuse.
+// every value changed, with the values the guards must refuse, with every
+// value of another type, and with every value null.
 #include "fuzzsupport.h"
 #include "launcherfuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -29,6 +31,34 @@
         else
             result.insert(it.key(), value);
     }
+    return result;
+}
+
+// Every value replaced by one of another type. Booleans and numbers become
+// their own text, which a lenient conversion would still accept.
+QJsonObject mistyped(const QJsonObject &sent)
+{
+    QJsonObject result;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isBool() || value.isDouble())
+            result.insert(it.key(), value.toVariant().toString());
+        else if (value.isString())
+            result.insert(it.key(), QJsonArray{ value });
+        else if (value.isArray())
+            result.insert(it.key(), QStringLiteral("pts"));
+        else
+            result.insert(it.key(), true);
+    }
+    return result;
+}
+
+// Every value null, which is also how a page's NaN is written as JSON.
+QJsonObject nulled(const QJsonObject &sent)
+{
+    QJsonObject result;
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        result.insert(it.key(), QJsonValue(QJsonValue::Null));
     return result;
 }
 
@@ -57,6 +87,10 @@
             && FuzzSupport::writeSeedFile(folder, QStringLiteral("changed.json"),
                                           QJsonDocument(changed(sent)).toJson(QJsonDocument::Compact))
             && FuzzSupport::writeSeedFile(folder, QStringLiteral("guarded.json"),
-                                          QJsonDocument(guarded).toJson());
+                                          QJsonDocument(guarded).toJson())
+            && FuzzSupport::writeSeedFile(folder, QStringLiteral("mistyped.json"),
+                                          QJsonDocument(mistyped(sent)).toJson())
+            && FuzzSupport::writeSeedFile(folder, QStringLiteral("nulled.json"),
+                                          QJsonDocument(nulled(sent)).toJson());
     });
 }
